Recolouring an indexed image does far more work than it needs. MapBitmapToSystemColors looks for four colours, and it fetches and searches the colour table again for each one, then stores the table again after each hit. A hit is stored even when the entry already has the wanted colour, so a shared image gets its own copy of the pixels for nothing. Please have the four system colours mapped in one go, with at most one store, and leave an image untouched when its table would not change. Resulting colours, alpha and return values must stay as they are.

The recolouring code is built around ReplaceTableEntry, which handles one pair of colours. It fetches the colour table, looks for the first entry equal to the resolved from colour, writes the to colour with the old alpha, hands the table back through setColorTable and returns true. For a single pair that is a reasonable shape. MapBitmapToSystemColors, however, calls it four times through ReplaceBitmapColor, so all of this work repeats for each of its four colours.

The cost is higher than it looks because of Qt's implicit sharing. The list that colorTable returns shares its data with the image, but the loop reads it with table[i] on a non-const QList. That operator detaches the list, so even a search that finds nothing copies the whole table first. On an indexed image with a table, the four calls therefore make four copies of up to 256 entries.

The store is the more important part. setColorTable detaches the image, which means a full pixel copy when the QImage shares its data with another one, and it also gives the image a new cacheKey. The present code stores the table after any match, without asking whether the entry really changed. This case is not exotic: clBtnShadow resolves to RGB(128, 128, 128) in the fixed system colour table, so the third mapping always replaces that grey with itself.

Take a table of black, RGB(192, 192, 192), RGB(128, 128, 128) and RGB(255, 0, 255). Today the search for 191 copies the table and finds nothing. The search for 192 sets index 1 to RGB(212, 208, 200) and stores the table, the search for 128 writes the same grey back to index 2 and stores it again, and the search for magenta sets index 3 to white and stores it a third time. With the new code the table is copied once, at the write to index 1. Index 2 is recognised as unchanged, index 3 becomes white, and a single setColorTable follows. The final colours are identical.

Now take a table of just black and RGB(128, 128, 128), in an image that shares its pixels with another. Today the one match causes a setColorTable with an identical table, so the pixels are copied and the cacheKey changes although no colour differs. With the new code the match is found, the replacement equals the entry, and the image is not touched at all. It goes on sharing its data.

I give the shared helper a list of mappings instead of one pair. ReplaceTableEntries resolves both colours of each mapping first, then walks the table once and compares each entry with the mappings that are still pending. A mapping leaves the pending list as soon as it matches, which preserves the rule that only the first equal entry is replaced. When no mapping is left the walk stops, so a single replacement still ends at its match, as it does now.

A smaller fix would be to keep ReplaceTableEntry, read through at() and skip the store when the entry is already right. That removes the pointless detach, but the four separate searches and the repeated stores would remain. The opposite extreme, a special loop inside MapBitmapToSystemColors, would duplicate the matching and alpha rules that the file deliberately keeps in one place. Passing a list serves both uses with one loop, and the three public replace functions simply pass a list of one.

The one semantic point to settle is chaining. Today the second mapping searches a table that the first has already altered, so an entry could in principle be mapped twice. In the single walk each entry is visited once and compared by its original colour. For the four mappings here this makes no difference: their targets are RGB(212, 208, 200), RGB(128, 128, 128) and RGB(255, 255, 255), and none of these is the from colour of a later mapping. The new behaviour is also the safer one, because the order of the list can no longer feed one result into another.

The return value needs some care, since finding a colour and changing the table are now separate facts. The present code returns true on a match even if from and to are the same colour. I keep that by tracking found and changed independently: found is what the function returns, and changed only decides whether setColorTable is called. The visible difference for a caller is that an image whose table would come out the same keeps its cacheKey and its shared data.

Other edge cases carry over. An image without a colour table yields an empty list, so the loop never runs, the result is false and nothing is stored. The limit of 256 entries stays in the loop condition. Alpha still comes from the entry being replaced, now through the small RecolorEntry function, and it is ignored in the comparison because FromQRgb drops it. System colours still work on both sides of a mapping, because both go through ColorToRGB before the walk.

For the list type I use std::initializer_list, which lets the mappings stand as a readable table at the call and needs no size. The pending mappings go into a std::vector, since they have to be resolved and erased, and std::find_if does the lookup. That means including algorithm, initializer_list and vector. With at most four pending mappings a linear search is fine, and a hash map would only add noise. The comment at the top of the file names the old helper, so it has to follow the new name.

Tests should pin the first table above: index 1 becomes the button face, index 2 stays grey, index 3 becomes white, and a partly transparent entry keeps its alpha. A second test should map an image with only black and RGB(128, 128, 128) and check that cacheKey is the same before and after. A third should hold two entries of RGB(192, 192, 192) and expect only the first to change. Finally, ReplaceBitmapColor with equal from and to colours should still return true when the table contains that colour.

@@ -1,15 +1,18 @@
 /*
  * Converts between TColor and Qt colours, fills gradients and recolours the colour tables of
  * indexed images. MulDiv supplies the rounding for both band edges and channel values. The replace
- * functions share ReplaceTableEntry, and colours pass through ColorToRGB first, so system colours
- * work as arguments.
+ * functions share ReplaceTableEntries, which handles any number of colours in one walk over the
+ * table. Colours pass through ColorToRGB first, so system colours work as arguments.
  */
 #include "rtl/draw/Rt_Draw.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace qev {
 
@@ -62,41 +65,67 @@
 
 namespace {
 
-bool ReplaceTableEntry(QImage& bitmap, TColor from, TColor to) {
-    // This is a copy, so a change takes effect only through setColorTable. The entry keeps its
-    // alpha.
+struct ColorMapping {
+    TColor from;
+    TColor to;
+};
+
+// The RGB value color with the alpha of entry.
+QRgb RecolorEntry(QRgb entry, TColor color) {
+    return qRgba(static_cast<int>(GetRValue(color)), static_cast<int>(GetGValue(color)),
+                 static_cast<int>(GetBValue(color)), qAlpha(entry));
+}
+
+// Each mapping replaces the first entry equal to its from colour. Entries are compared by their
+// original colour, so the result of one mapping is never picked up by another. True when at least
+// one mapping found its colour, even if the entry already had the new one.
+bool ReplaceTableEntries(QImage& bitmap, std::initializer_list<ColorMapping> mappings) {
+    std::vector<ColorMapping> pending;
+    pending.reserve(mappings.size());
+    for (const ColorMapping& m : mappings)
+        pending.push_back({ColorToRGB(m.from), ColorToRGB(m.to)});
+
+    // The list shares its data with the image until it is written to, and operator[] counts as a
+    // write, so the walk reads through at().
     QList<QRgb> table = bitmap.colorTable();
-    const TColor f = ColorToRGB(from);
-    for (qsizetype i = 0; i < table.size() && i < 256; ++i) {
-        if (FromQRgb(table[i]) == f) {
-            const QColor t = ToQColor(to);
-            table[i] = qRgba(t.red(), t.green(), t.blue(), qAlpha(table[i]));
-            bitmap.setColorTable(table);
-            return true;
-        }
+    bool found = false, changed = false;
+    for (qsizetype i = 0; i < table.size() && i < 256 && !pending.empty(); ++i) {
+        const QRgb entry = table.at(i);
+        const TColor color = FromQRgb(entry);
+        const auto m = std::find_if(pending.begin(), pending.end(),
+                                    [color](const ColorMapping& p) { return p.from == color; });
+        if (m == pending.end()) continue;
+        found = true;
+        const QRgb replacement = RecolorEntry(entry, m->to);
+        pending.erase(m);
+        if (replacement == entry) continue;
+        table[i] = replacement;
+        changed = true;
     }
-    return false;
+    // setColorTable detaches a shared image, so it is called only for a real change.
+    if (changed) bitmap.setColorTable(table);
+    return found;
 }
 
 }  // namespace
 
 bool ReplacePaletteColor(QImage& bitmap, TColor from, TColor to) {
-    return ReplaceTableEntry(bitmap, from, to);
+    return ReplaceTableEntries(bitmap, {{from, to}});
 }
 
 bool ReplaceDIBColor(QImage& bitmap, TColor from, TColor to) {
-    return ReplaceTableEntry(bitmap, from, to);
+    return ReplaceTableEntries(bitmap, {{from, to}});
 }
 
 bool ReplaceBitmapColor(QImage& bitmap, TColor from, TColor to) {
-    return ReplaceTableEntry(bitmap, from, to);
+    return ReplaceTableEntries(bitmap, {{from, to}});
 }
 
 void MapBitmapToSystemColors(QImage& bitmap) {
-    ReplaceBitmapColor(bitmap, RGB(191, 191, 191), clBtnFace);
-    ReplaceBitmapColor(bitmap, RGB(192, 192, 192), clBtnFace);
-    ReplaceBitmapColor(bitmap, RGB(128, 128, 128), clBtnShadow);
-    ReplaceBitmapColor(bitmap, RGB(255, 0, 255), clWindow);
+    ReplaceTableEntries(bitmap, {{RGB(191, 191, 191), clBtnFace},
+                                 {RGB(192, 192, 192), clBtnFace},
+                                 {RGB(128, 128, 128), clBtnShadow},
+                                 {RGB(255, 0, 255), clWindow}});
 }
 
 int GetScreenColorDepth() {
